The playback tests play each recorded round straight from the object the recorder hands over. Players watch a kept round or a link, which is read back from encoded bytes, and no playback test covers that path. Rounds with steady frames, with uneven frames, and started by the pointer should also be shown to survive encoding unchanged and play to their recorded end.

The playback loop in the pointer test passes the recorded `Replay` directly to `host::PlayReplay` and compares the outcome with `replay.result`. That shows the recorder and the replay world agree, but the object never leaves memory. In the program, the last and best rounds are kept as files and a replay can travel in a link, so what gets watched there is the output of `DecodeReplay`. If encoding lost one frame time or one input bit, these comparisons would still pass, and a kept round would drift away from its recorded end.

I want one check that takes a real recorded replay through `EncodeReplay` and `DecodeReplay`, asserts that the decoded replay equals the recorded one, and then plays the decoded one. The equality check and the playback complement each other. Equality names the codec as the culprit at once, while playback confirms that the decoded object is usable by a fresh world. `Replay` has a defaulted `operator==`, so the comparison covers the seeds, the start, the ticks, the events and the result, including the float `seconds`. I use `EXPECT_TRUE` with a short message for it, because gtest would otherwise print a whole `Replay` as raw bytes. If decoding fails, the check stops there and prints the line that `DecodeReplay` puts in `error`.

Frame times are stored run-length encoded, so the new test records both kinds of timing. At a steady 1/60 s, a frame is 24 of the 1440 ticks in a second, which probably gives one long run. With times drawn between 0.004 s and 0.05 s, frames range from about 6 to 72 ticks, and most runs are probably very short. Two seeds with two rounds each are enough for this, since the codec does not depend on how well the bot plays. I could instead decode inside the existing playback comparison, but then a failure would not say whether the codec or the playback is wrong, and the direct path would lose its own check.

Rounds from the bot are started by a tool's tap, so they probably do not carry the bits of a start made by the pointer. The pointer test already asserts that its replays have `preparedDuring` set and an event with both `kReplayStartDuring` and `kReplayRelease`. It is therefore the natural place to run the same check again. An event whose input is 10, which is those two bits together, is an example: today it is only played from memory. If the encoder dropped the 8, the present comparison would still succeed. With the new call, the decoded event would have input 2, and the equality check would fail.

Nothing in the existing checks has to change, and the direct playback comparison stays where it is. Damaged or truncated bytes are a matter for tests of the format itself, so I leave them out here. What these tests should pin down is that an intact recording loses nothing on its way through the bytes.

@@ -118,6 +118,33 @@
       EXPECT_EQ(world->controller().activeFloorColor, live.endThemes[i]);
     }
     EXPECT_TRUE(laterTheme) << "a round starts on a theme other than the first";
+  }
+}
+
+// Encodes `replay`, reads it back and plays what was read.
+void ExpectPlaysBackFromItsBytes(const Replay& replay) {
+  std::string error;
+  const std::optional<Replay> read = DecodeReplay(EncodeReplay(replay), &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_TRUE(*read == replay) << "the replay changed on its way through the bytes";
+  EXPECT_EQ(host::PlayReplay(*read), replay.result);
+}
+
+// A kept round or a link is a replay's bytes: read back from them it is the
+// same replay and plays to the same end, whether its frame times are one
+// steady run or change from frame to frame.
+TEST(ReplayPlayback, RoundsReadBackFromTheirBytesPlayBack) {
+  for (uint64_t seed = 7; seed <= 8; ++seed) {
+    for (const bool steady : {true, false}) {
+      SCOPED_TRACE(std::string(steady ? "steady" : "uneven") + " frames, seed " +
+                   std::to_string(seed));
+      std::mt19937 random(static_cast<unsigned>(seed));
+      std::uniform_real_distribution<float> dt(0.004f, 0.05f);
+      const Recorded live =
+          Record(seed, 2, [&] { return steady ? 1.0f / 60 : dt(random); });
+      ASSERT_EQ(live.replays.size(), 2u);
+      for (const Replay& replay : live.replays) ExpectPlaysBackFromItsBytes(replay);
+    }
   }
 }
 
@@ -190,6 +217,7 @@
       EXPECT_TRUE(std::any_of(replay.events.begin(), replay.events.end(), [](ReplayEvent e) {
         return (e.input & kReplayStartDuring) && (e.input & kReplayRelease);
       }));
+      ExpectPlaysBackFromItsBytes(replay);
       const auto played = host::PlayReplay(replay);
       ASSERT_TRUE(played);
       EXPECT_EQ(*played, replay.result);
